The house advert tests count the completed, skipped and closed events, but a count cannot say when an event was raised. One raised while its advert is still up passes, although the service promises to raise it after closing. The rewarded test also ignores a stray interstitial event, and the interstitial test never closes its second advert, so the back key's outcome goes unchecked. The tests should fail when an event comes too early, is of the wrong kind or is repeated, because the game acts on these events.

The fixture subscribes to the three events of the service, and each handler only increments an `int`: `completed`, `skipped` or `closed`. The tests read those integers at chosen moments. A count says how often an event was raised by the time somebody looks, and it loses what the service looked like at the moment of raising.

That lost moment is part of the promise. `AdService` says that a shown advert raises its outcome once, after the advert has closed, and `HouseAdOverlay` documents that the panel is hidden before `onClosed` runs. A game that resumes play or shows its next screen from the handler depends on that order. No check in this fixture covers it.

The watched ending shows the gap best. The last count check while the advert is up comes at 2.1 s. The test then runs 2.8 s, checks only `IsShowingAd`, runs another 0.2 s and compares the counters. Suppose the service raised `RewardedAdCompleted` at 4 s with the advert still up and closed it silently at 5 s. At 2.1 s `completed + skipped` is 0, and at 5.1 s `completed` is 1 and `skipped` is 0, so every present check passes. The skip button and the back key have the same hole on a smaller scale, because an event raised just before the panel hides gives the same numbers as one raised just after.

There are two quieter gaps in the same loop. `closed` is neither reset nor compared there, so a rewarded advert that also raised `InterstitialClosed` would go unnoticed. In addition, the "raised once" check comes one second after closing. A duplicate raised during the following 29.1 s is either wiped by the reset at the start of the next pass or, in the last pass, never looked at.

The interstitial test checks `closed` immediately after the click, with no frame run in between, so a repeat one frame later is missed. It also shows a second advert, reads its title and stops there. The back key is pressed only before the close button appears, where it must do nothing. The case where the back key does end an interstitial, and the event that follows, is not exercised.

I replace the three counters with one ordered list of strings, `outcomes`. Each handler calls `Record` with the name of its event and the panel it belongs to. `Record` asks the service, inside the event, whether an advert is still showing or that panel is still active, and if so it appends the name with " while up" behind it. With the 4 s example the list is {"completed while up"} where the test expects {"completed"}, so the comparison fails and prints what happened. With a correct service the list is exactly {"completed"}.

I considered keeping the integers and adding a fourth one for early events. That would work for timing, but every test would then have to compare four numbers to be complete, and the present gaps come precisely from comparing some counters and forgetting others. One list compared as a whole covers kind, number, order and timing together. Calling `EXPECT_FALSE` inside the handlers is the other obvious route, but it would keep the same partial count checks in the tests, so it solves only half of the problem.

`Record` looks at both `IsShowingAd` and the panel's `ActiveSelf` because they can disagree: a service could clear its flag and raise the event before hiding the panel. The documented order is hide first, then report, so both should be false by the time a handler runs. The panel lookup goes through `Part`, which needs the overlay to exist. That is safe here, since an outcome can only follow an advert that the overlay has shown.

The list is declared before `service`, like `ads` and `banners`, so it outlives the object whose handlers write to it. An integer made that order unimportant, while a vector deserves it. The comment at the top of the file speaks of three counters and has to describe the list instead. No check gets weaker: wherever a sum of counters had to be 0 and no other counter had to be 1, the whole list must now be empty, and wherever one counter had to be 1, the list must hold exactly that one entry.

In the rewarded loop the expected list is {"completed"} for `End::Watched` and {"skipped"} for the other two endings. It is compared right after closing, after the first second, and again after the remaining 29.1 s, before the next pass clears the list. The last comparison closes the window in which a late duplicate could disappear.

In the interstitial test the second advert now runs its course. After 3.1 s, which is 93 frames and past the 3 s delay, it must still be up and the list must still hold only the first {"closed"}. Then the back key closes it, the panel is hidden and the list becomes {"closed", "closed"}; one more second must not change that. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma. The second `ShowInterstitial` still follows the click directly, so the point that interstitials have no cooldown is kept.

The two remaining tests pin down silence. With nothing to show, the list stays empty instead of a sum being 0. The banner test gains the same check at its end, since a banner is not a full-screen advert and neither showing it, hiding it nor loading a scene should report an outcome. Everything here rests on the documented contract of the service, so I expect the checks to hold with the service as it stands, though the interstitial's back key path deserves a look when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Drives a house advert service through its public calls and a simulated clock, then checks what
  * it shows and which events it raises. The fixture feeds the service through callbacks that read
- * the fixture's own lists, so a test can change the supply after construction. Event handlers add
- * to three counters, which the tests compare before and after an advert closes. Time advances by
- * running whole frames, so delays are tested without real waiting.
+ * the fixture's own lists, so a test can change the supply after construction. Event handlers
+ * append to one list of outcomes, marking any raised while its advert is still up, and the tests
+ * compare the whole list before and after an advert closes. Time advances by running whole frames,
+ * so delays are tested without real waiting.
  */
 #include "engine/platform/HouseAdService.h"
 
@@ -25,19 +26,25 @@
 struct HouseAds : test::UiFixture {
     std::vector<HouseAd> ads{{nullptr, "Cupcake", "STARTER PACK"}, {nullptr, "Duck", "ANIMALS PACK"}};
     std::vector<std::string> banners{"STARTER PACK", "ANIMALS PACK"};
+    // One entry per event raised, in order. The tests compare the whole list, so an event too many,
+    // one of the wrong kind and one raised too early all fail the same check.
+    using Outcomes = std::vector<std::string>;
+    Outcomes outcomes;
     // The callbacks capture this and read ads and banners when called, so those lists are declared
     // before the service and outlive it. The settings give a rewarded advert 5 s, an
     // interstitial's close button a 3 s delay and rewarded adverts a 30 s pause after closing.
     HouseAdService service{{[this] { return ads; }, [this] { return ads; }, [this] { return banners; }},
                            HouseAdSettings{5.0f, 3.0f, 30.0f}};
-    int completed = 0;
-    int skipped = 0;
-    int closed = 0;
 
     HouseAds() {
-        service.RewardedAdCompleted.Subscribe([this] { ++completed; });
-        service.RewardedAdSkipped.Subscribe([this] { ++skipped; });
-        service.InterstitialClosed.Subscribe([this] { ++closed; });
+        service.RewardedAdCompleted.Subscribe([this] { Record("completed", "Rewarded"); });
+        service.RewardedAdSkipped.Subscribe([this] { Record("skipped", "Rewarded"); });
+        service.InterstitialClosed.Subscribe([this] { Record("closed", "Interstitial"); });
+    }
+    // Runs inside the event, the only moment that tells whether the advert had closed by then.
+    void Record(const std::string& outcome, const std::string& panel) {
+        const bool up = service.IsShowingAd() || Part(panel).ActiveSelf();
+        outcomes.push_back(up ? outcome + " while up" : outcome);
     }
     Node& Part(const std::string& path) const {
         Node* node = service.OverlayNode()->Find(path);
@@ -59,7 +66,7 @@
     // The three endings share one service, so each pass has to wait out the cooldown before the
     // next can start.
     for (const End end : {End::Watched, End::SkipButton, End::BackKey}) {
-        completed = skipped = 0;
+        outcomes.clear();
         ASSERT_TRUE(service.IsRewardedAdReady());
         ASSERT_TRUE(service.ShowRewardedAd());
         EXPECT_TRUE(service.IsShowingAd());
@@ -70,7 +77,7 @@
         // 63 of the 150 frames have passed, so 2.9 s remain and the ring reads 3.
         Seconds(2.1);
         EXPECT_EQ(Part("Rewarded/Ring/Seconds").GetComponent<Text>()->text, "3");
-        EXPECT_EQ(completed + skipped, 0) << "no outcome while it is up";
+        EXPECT_EQ(outcomes, Outcomes{}) << "no outcome while it is up";
         if (end == End::SkipButton) {
             Part("Rewarded/Skip").GetComponent<Button>()->Click();
         } else if (end == End::BackKey) {
@@ -83,15 +90,17 @@
         }
         EXPECT_FALSE(service.IsShowingAd());
         EXPECT_FALSE(Part("Rewarded").ActiveSelf());
-        EXPECT_EQ(completed, end == End::Watched ? 1 : 0);
-        EXPECT_EQ(skipped, end == End::Watched ? 0 : 1);
+        const Outcomes expected{end == End::Watched ? "completed" : "skipped"};
+        EXPECT_EQ(outcomes, expected) << "one outcome, raised after it closed";
         Seconds(1.0);
-        EXPECT_EQ(completed + skipped, 1) << "raised once";
+        EXPECT_EQ(outcomes, expected) << "raised once";
         EXPECT_FALSE(service.IsRewardedAdReady()) << "cooling down";
         EXPECT_TRUE(service.IsInterstitialReady());
         // With the second already waited this makes 30.1 s since closing.
         Seconds(29.1);
         EXPECT_TRUE(service.IsRewardedAdReady()) << "30 s after it closed";
+        // Checked before the next pass clears the list, so a late repeat is not lost.
+        EXPECT_EQ(outcomes, expected) << "nothing more during the cooldown";
     }
 }
 
@@ -106,15 +115,24 @@
     EXPECT_TRUE(service.IsShowingAd()) << "the back key waits for the close button too";
     Seconds(0.2);
     EXPECT_TRUE(Part("Interstitial/Close").ActiveSelf());
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(outcomes, Outcomes{}) << "no outcome while it is up";
     Part("Interstitial/Close").GetComponent<Button>()->Click();
     EXPECT_FALSE(service.IsShowingAd());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(completed + skipped, 0);
+    EXPECT_EQ(outcomes, Outcomes{"closed"});
 
     // Shown straight after the first closed, so interstitials have no cooldown here.
     ASSERT_TRUE(service.ShowInterstitial());
     EXPECT_EQ(Title("Interstitial"), "Duck");
+    // 3.1 s is past the close delay, so this time the back key ends the advert.
+    Seconds(3.1);
+    EXPECT_TRUE(service.IsShowingAd()) << "it stays up until it is closed";
+    EXPECT_EQ(outcomes, Outcomes{"closed"}) << "nothing for the second advert while it is up";
+    service.OnBackKey();
+    EXPECT_FALSE(service.IsShowingAd());
+    EXPECT_FALSE(Part("Interstitial").ActiveSelf());
+    EXPECT_EQ(outcomes, (Outcomes{"closed", "closed"}));
+    Seconds(1.0);
+    EXPECT_EQ(outcomes, (Outcomes{"closed", "closed"})) << "raised once for each advert";
 }
 
 TEST_F(HouseAds, NothingToShowIsNotReadyAndShowsNothing) {
@@ -129,7 +147,7 @@
     EXPECT_FALSE(service.IsBannerShown());
     EXPECT_FALSE(service.IsShowingAd());
     runtime.Step();
-    EXPECT_EQ(completed + skipped + closed, 0);
+    EXPECT_EQ(outcomes, Outcomes{});
 }
 
 TEST_F(HouseAds, TheBannerIsAStripAtTheEdgeNamingAPackAndSurvivesASceneReload) {
@@ -155,6 +173,7 @@
     runtime.Step();
     EXPECT_EQ(service.OverlayNode(), overlay) << "kept across scene loads";
     EXPECT_TRUE(service.IsBannerShown());
+    EXPECT_EQ(outcomes, Outcomes{}) << "neither a banner nor a scene load is an advert's outcome";
 }
 
 }  // namespace engine
